When a screen check in the step editor tests fails because the expected text is missing, the report shows two identical large numbers and nothing of the screen. Working out what the editor displayed then takes a second run with extra output. Such a failure should name the missing text and show the copied screen in readable form, or say that no screen was copied. The test that presses End with a delay of 0 should also check that the delay message appears, because today it looks at the screen only after the message has been closed.

The screen checks I am looking at all have the same form: a queued step copies the driver's text into a local string, and after the run `EXPECT_NE` compares `find` with `std::string::npos`. That is correct as a condition but poor as a report. When the text is missing, both operands are `npos`, so googletest prints the same value twice. It also prints the source expression, so the literal can be read there, but nothing tells me what the editor had on the screen instead.

Take the wrap from step 500, where the check looks for `Step 1 ` in `screen`. If the editor showed step 500 again, the present check would report 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new check, the report says that `"Step 1 "` is not on the screen and prints the rows below, where the wrong step number can be read directly. The mask test gains in the same way: with `0x0305` planted, a wrongly ticked out 2 would appear as `[X]  out 2` in the printed dialog.

There is a second cause of failure that the present form hides. The copy happens in a step that runs at its place among the keys. If the application stops before it reaches that step, the string stays empty and `find` returns `npos`, exactly as it does for a wrong screen. The two cases need different investigations, so I want them reported differently. A copied screen consists of rows joined with newlines, so it is not empty, and an empty string is a safe sign that the copy never took place.

I put this into one small function, `shows`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to stream the string after each `EXPECT_NE`. That would repeat the same tail at every check, keep the two useless numbers at the top, and still leave the empty case unexplained. An assertion result also accepts a streamed remark, so the note in the Goto table about the tick made before Goto keeps its place after the check.

The driver hands out its rows as code-page-437 bytes, so the frame of a dialog consists of bytes that are not valid UTF-8 and would clutter a terminal or a test log. `shows` therefore prints a copy in which everything except newlines and printable ASCII becomes a dot. The comparison `c < ' ' || c > '~'` works whether `char` is signed or unsigned, because a high byte is either negative or above the tilde. The search runs on the untouched string, so the replacement cannot affect whether a check passes.

The test for a refused delay has a real gap next to this. It types `0`, presses End and then Enter, and only then copies the screen. Its comment says that End is refused and that Enter closes the message, yet no check looks at that message. If End put up `Step value 1-500 !` by mistake, Enter would close that box too, the step dialog would come back with out 1 ticked, and the present checks would pass. I copy the screen once more between End and Enter and expect `Delay value 1-99 !` there, so the same mistake fails and the report shows the wrong box.

The additional copy only reads the driver's text and queues no key, so the editor still receives the same keys in the same order. The expected wording matches the editor's constant `delayErrorMessage` without its leading control character 3, which is the centring code and probably never reaches the screen. I keep the literal in the test, so that a change to the constant is noticed here.

The conditions of the converted checks stay as they are: the same strings are searched for, including the trailing space in `Step 1 `. If several checks on one screen fail, the screen is printed once for each of them. I accept that, since it happens only on failure and each report then stands on its own.

@@ -30,6 +30,20 @@
         d.key(kbBack);
     else
         d.type(text);
+}
+
+// Whether a copied screen shows the text. On failure the report holds the screen itself, with the
+// frame characters and any other byte outside printable ASCII as dots.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    // A copied screen has at least its line ends, so an empty string was never filled.
+    if (screen.empty())
+        return ::testing::AssertionFailure()
+               << "no screen was copied to look for \"" << text << "\": the run ended before that step";
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string printable = screen;
+    for (char& c : printable)
+        if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << printable;
 }
 
 }  // namespace
@@ -81,19 +95,22 @@
 }
 
 TEST_F(AppTest, RefusedDelayShowsTheSameStepWithTheUsersValues) {
-    std::string again;
+    std::string refusal, again;
     runApp([&](THeadlessDriver& d) {
         d.key(kbF4).key(kbSpace);  // tick out 1
         typeDelay(d, "0");
-        // End is refused too. Enter closes the message, and the text is then taken from the step
-        // dialog shown again, where out 1 must still be ticked.
-        d.key(kbAltE).key(kbEnter).then([&] { again = d.text(); });
+        // End is refused too, and says why.
+        d.key(kbAltE).then([&] { refusal = d.text(); });
+        // Enter closes the message, and the text is then taken from the step dialog shown again,
+        // where out 1 must still be ticked.
+        d.key(kbEnter).then([&] { again = d.text(); });
         // Correct it and OK-Next: stored, next step, program length unchanged.
         typeDelay(d, "3");
         d.key(kbAltK).key(kbEsc);
     });
-    EXPECT_NE(again.find("Step 1"), std::string::npos);
-    EXPECT_NE(again.find("[X]  out 1"), std::string::npos);
+    EXPECT_TRUE(shows(refusal, "Delay value 1-99 !"));
+    EXPECT_TRUE(shows(again, "Step 1"));
+    EXPECT_TRUE(shows(again, "[X]  out 1"));
     EXPECT_EQ(programStore.slots[0].outputs, 1);
     EXPECT_EQ(programStore.slots[0].delay, 3);
     EXPECT_EQ(programStore.stepCount, 1);
@@ -129,8 +146,8 @@
         }, [] { programStore.currentStep = 7; });
         EXPECT_EQ(message, c.refused);
         EXPECT_EQ(programStore.currentStep, c.step);
-        EXPECT_NE(title.find("Step " + std::to_string(c.step + 1)), std::string::npos);
-        EXPECT_NE(title.find("[ ]  out 1"), std::string::npos) << "the tick made before Goto is gone";
+        EXPECT_TRUE(shows(title, "Step " + std::to_string(c.step + 1)));
+        EXPECT_TRUE(shows(title, "[ ]  out 1")) << "the tick made before Goto is gone";
         EXPECT_EQ(programStore.modified, 0);
     }
 }
@@ -162,7 +179,7 @@
            });
     EXPECT_EQ(programStore.currentStep, 0);
     EXPECT_EQ(programStore.stepCount, 10);
-    EXPECT_NE(screen.find("Step 1 "), std::string::npos);
+    EXPECT_TRUE(shows(screen, "Step 1 "));
 }
 
 TEST_F(AppTest, HighBitsOfTheMaskSurviveAStore) {
@@ -170,9 +187,9 @@
     runApp([&](THeadlessDriver& d) {
         d.key(kbF4).then([&] { screen = d.text(); }).key(kbDown).key(kbSpace).key(kbEnter).key(kbEsc);
     }, [] { setSlot(0, 0x0305, 12, "12"); });
-    EXPECT_NE(screen.find("[X]  out 1"), std::string::npos);
-    EXPECT_NE(screen.find("[ ]  out 2"), std::string::npos);
-    EXPECT_NE(screen.find("[X]  out 3"), std::string::npos);
+    EXPECT_TRUE(shows(screen, "[X]  out 1"));
+    EXPECT_TRUE(shows(screen, "[ ]  out 2"));
+    EXPECT_TRUE(shows(screen, "[X]  out 3"));
     // 0x0305 has bits 0 and 2 set for out 1 and out 3, and two bits above the eight check boxes.
     // Ticking out 2 adds bit 1, giving 0x0307 with the high byte kept.
     EXPECT_EQ(programStore.slots[0].outputs, 0x0307);
